SolveWorkUnit keeps its result in three variables, fSolved, nBestNonce and nSolvedBatch, which all follow from the lowest solving nonce. The worker loop has to update them together under a lock, and it converts between batch numbers and nonces. The header is also decoded through a spare 80-byte buffer, while the nonce is put back by hand, byte by byte. Please simplify this so that the search result is held in one place and the header returns to the unit's data the same way it came out. Results must stay exactly the same for any thread count.

SolveWorkUnit tracks one fact in three variables. nBestNonce is the lowest solving nonce so far, fSolved says whether nBestNonce means anything, and nSolvedBatch is the batch that nonce belongs to. Both of the others can be computed from the nonce, provided there is a value that means "none yet". That value is missing only because nBestNonce is an unsigned int, in which each of the 2^32 values is a legal nonce.

The cost shows in the worker loop. After a successful ScanHashBatch a thread takes mutexBest, tests fSolved together with the nonce, sets two variables, and then makes a second comparison for nSolvedBatch. A reader has to check that the two conditions cannot disagree. They cannot, because a lower nonce never lies in a higher batch, but the code leaves that argument to the reader. The loop also works in two units: it draws a batch number, multiplies it by 256 to get a nonce, and compares batch numbers to decide when to stop.

I want the search to count in nonces throughout. The shared counter advances by 256 per draw and hands out the first nonce of a batch, and a 64-bit atomic nBestNonce starts at 2^32, one past the last possible nonce. That start value replaces fSolved, and it also ends an unsuccessful search, because the draw that returns 2^32 is no longer below it. The counter has to stay 64 bits wide for the reason the present comment gives: several threads can draw past the end, and a 32-bit counter would wrap round to nonce 0.

The stop test must behave exactly as before. Today a thread stops when its batch number is at least nSolvedBatch; afterwards it stops when the first nonce of its batch is at least nBestNonce. If the best nonce lies in batch S, a batch above S starts at (S + 1) * 256 or higher, which is above the best nonce, so the thread stops. A batch below S starts under the best nonce, so it is still scanned. Batch S itself is handed out once, to the thread that solved it, so the two tests never get a chance to differ there.

Take a unit whose lowest solving nonce is 1300, with one thread. At present the thread draws batches 0 to 5, and batch 5 covers nonces 1280 to 1535. It sets fSolved to true, nBestNonce to 1300 and nSolvedBatch to 5, then draws batch 6 and returns. With the new loop it draws first nonces 0, 256, 512, 768, 1024 and 1280, stores 1300, draws 1536 and returns because 1536 is not below 1300. The same batches are scanned and the same nonce comes out.

With more threads, a higher batch can finish first. Suppose nonce 1300 is found while another thread is still scanning 768 to 1023, and that scan then finds 900. The later result has to win, and a late 1300 must not overwrite 900. Since only one variable is left to update, a compare-exchange loop is enough: it stores the nonce only while it is lower than the value last read, and a failed exchange reloads that value before the next comparison. So nBestNonce only falls, which is the property the lock protects for nSolvedBatch today.

I did consider keeping mutexBest around a single if statement. It would be correct, and speed does not decide the matter, since solutions are rare compared with hashes. However, the stop test reads the value without the lock, so it has to be atomic in any case, and a mutex beside it would be a second mechanism guarding the same variable. Without the mutex, the include of the mutex header has no purpose in this file either.

The other awkward part is how the header travels. The first 80 bytes are copied from vchData into header80, swapped there, and copied again into a CBlockHeader. At the end the nonce goes back as four shifted bytes at positions 76 to 79, with two comments explaining the byte order. SwapWords undoes itself when applied twice, so the buffer is unnecessary: I can swap the header part of vchData in place, copy it into header, and finally set header.nNonce, copy the header over the same bytes and swap again.

That gives the same output. For nonce 0x01020304 the present code writes 01 02 03 04 at positions 76 to 79. In the new version the header holds 04 03 02 01 on the little-endian machines this program runs on, and the second swap turns that into 01 02 03 04. The other 76 header bytes are swapped twice and so return to their original values, and the bytes after the header are not touched. Setting header.nNonce is safe at that point because the threads that copy header have already been joined.

The target is a smaller case of the same thing. uint256 has a constructor that takes exactly 32 bytes with the least significant first, which is the order the memcpy into hashTarget relies on. The length check just above guarantees 32 bytes, so the constructor's zero result for other lengths cannot occur here. Texts of the wrong length still return the empty string before any of this runs.

The interface promises the lowest solving nonce regardless of the thread count, and the RPC mining test already compares a one-thread result with the default one, besides checking that malformed texts give an empty answer. Those checks pin down what matters here, so I see no need for new ones. The comment at the top of the file speaks of batch numbers and of writing back the nonce alone, so its wording has to follow the new scheme.

@@ -1,8 +1,8 @@
 /*
  * Solves a getwork unit by brute force over the nonce. The data text is decoded and swapped into a
- * header, which the worker threads copy. They draw batch numbers from one atomic counter until it
- * reaches the lowest batch known to hold a solution, and the winning nonce is written back into
- * the decoded data.
+ * header, which the worker threads copy. They draw batches of nonces from one atomic counter until
+ * it reaches the lowest nonce known to solve the unit, and the header with that nonce is swapped
+ * back into the decoded data.
  */
 #include "test/common/workunit.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +30,10 @@
     }
 }
 
-const unsigned long long NONCE_BATCHES = (1ULL << 32) / 256;
+// One past the last nonce, which takes more than 32 bits.
+const unsigned long long NONCE_END = 1ULL << 32;
+// ScanHashBatch stops at each multiple of this.
+const unsigned long long BATCH_NONCES = 256;
 
 } // namespace
 
@@ -42,62 +44,50 @@
     if (vchData.size() != 128 || vchTarget.size() != 32)
         return "";
 
-    unsigned char header80[CBlockHeader::HEADER_SIZE];
-    std::memcpy(header80, vchData.data(), sizeof(header80));
-    SwapWords(header80, sizeof(header80));
+    // Swapped in place; the same swap at the end restores the unit's order.
+    SwapWords(vchData.data(), CBlockHeader::HEADER_SIZE);
     CBlockHeader header;
-    std::memcpy((void*)&header, header80, sizeof(header80));
-    uint256 hashTarget;
-    std::memcpy(hashTarget.begin(), vchTarget.data(), 32);
+    std::memcpy((void*)&header, vchData.data(), CBlockHeader::HEADER_SIZE);
+    const uint256 hashTarget(vchTarget);
 
     if (nThreads == 0)
         nThreads = std::max(1u, std::thread::hardware_concurrency());
-    // 64 bits wide, so draws past the last batch cannot wrap round to batch 0.
-    std::atomic<unsigned long long> nNextBatch(0);
-    // The first solving batch: later batches need not be scanned.
-    std::atomic<unsigned long long> nSolvedBatch(NONCE_BATCHES);
-    std::mutex mutexBest;
-    bool fSolved = false;
-    unsigned int nBestNonce = 0;
+    // 64 bits wide, so draws past the last nonce cannot wrap round to nonce 0.
+    std::atomic<unsigned long long> nNextNonce(0);
+    // The lowest solving nonce so far, NONCE_END while there is none. It only falls.
+    std::atomic<unsigned long long> nBestNonce(NONCE_END);
 
     std::vector<std::thread> vThreads;
     for (unsigned int t = 0; t < nThreads; t++) {
         vThreads.emplace_back([&] {
             std::vector<char> vScratchpad(SCRYPT_MULTI_SCRATCHPAD_SIZE);
             while (true) {
-                const unsigned long long nBatch = nNextBatch++;
-                // Batches are handed out in ascending order, so those below a solved one are
-                // already taken. If batch 5 solves while 3 is being scanned, 3 still finishes and
-                // can replace its nonce.
-                if (nBatch >= nSolvedBatch)
+                const unsigned long long nFirst = nNextNonce.fetch_add(BATCH_NONCES);
+                // Batches are handed out in ascending order, so the nonces below a solving one are
+                // already taken. If 1300 solves while 768 to 1023 are being scanned, that scan
+                // still finishes and can lower the best nonce.
+                if (nFirst >= nBestNonce)
                     return;
                 CBlockHeader h = header;
-                h.nNonce = (unsigned int)(nBatch * 256);
+                h.nNonce = (unsigned int)nFirst;
                 unsigned int nHashes = 0;
                 if (!ScanHashBatch(h, hashTarget, vScratchpad.data(), nHashes))
                     continue;
-                // Held to the end of the pass: it guards the best nonce and keeps the compare and
-                // store on nSolvedBatch together, so that value only falls.
-                std::lock_guard<std::mutex> lock(mutexBest);
-                if (!fSolved || h.nNonce < nBestNonce) {
-                    fSolved = true;
-                    nBestNonce = h.nNonce;
+                // A failed exchange reloads nBest, so a lower nonce stored meanwhile is kept.
+                unsigned long long nBest = nBestNonce;
+                while (h.nNonce < nBest && !nBestNonce.compare_exchange_weak(nBest, h.nNonce)) {
                 }
-                if (nBatch < nSolvedBatch)
-                    nSolvedBatch = nBatch;
             }
         });
     }
     for (std::thread& thr : vThreads)
         thr.join();
-    if (!fSolved)
+    if (nBestNonce == NONCE_END)
         return "";
 
-    // Word 19 as the unit carries it: the nonce most significant byte first.
-    vchData[76] = (unsigned char)(nBestNonce >> 24);
-    // Nonce 0x01020304 is stored as 01 02 03 04, the word swap of the header's 04 03 02 01.
-    vchData[77] = (unsigned char)(nBestNonce >> 16);
-    vchData[78] = (unsigned char)(nBestNonce >> 8);
-    vchData[79] = (unsigned char)nBestNonce;
+    // Nonce 0x01020304 is 04 03 02 01 in the header; the swap makes it the unit's 01 02 03 04.
+    header.nNonce = (unsigned int)nBestNonce;
+    std::memcpy(vchData.data(), &header, CBlockHeader::HEADER_SIZE);
+    SwapWords(vchData.data(), CBlockHeader::HEADER_SIZE);
     return HexStr(vchData);
 }
